The built-in file browser treats file system errors as absence. A folder the user may not read looks empty, and a listing that fails part way looks complete. A path that cannot be looked up is reported as "There is no folder" or "There is no file", and a save to such a path closes the dialog without knowing whether a file is there. The browser should give the system's reason in these cases and refuse such a save with a message. Long messages must stay readable in the window. The texts for paths that really are missing should stay as they are.

The browser asks the file system several questions, and in most places it keeps only the yes or no. A no can mean two things: the path is not there, or the system would not say. The present code merges the two, so the user reads a false statement or, in the save case, no statement at all. I want the second meaning to carry its own reason.

The listing is the plainest case. `enter` constructs its `directory_iterator` with `skip_permission_denied`. With that option, a folder that the user may not open gives an end iterator and a clear `ec`. The `if (ec)` branch that fills `list_error` is therefore not taken for the most likely failure of all, and the folder is drawn as if it had no entries. Without the option the same constructor reports the error, and the existing branch stores "Permission denied". The iterator is not recursive, so the option does nothing else that is useful here.

The loop has a related gap. When `increment` fails, the common standard libraries set `ec` and turn the iterator into the end iterator. The condition `it != end` then ends the loop before `if (ec) break;` at the top of the body can run, and nothing looks at `ec` afterwards. I move the test into the loop condition, which is correct whatever state the iterator is left in, and read `ec` once after the loop. The entries already read are still useful, so they stay and are sorted, and `list_error` says that the list is incomplete and why.

The climb in `enter` has the other form of the problem. `is_directory` with an error code returns false both for a missing folder and for one behind a parent that may not be searched. Climbing is right in both cases, because the browser needs some folder to show. The sentence "There is no folder" is right only in the first. I take the status of the requested folder before the climb and build the message from that status, since by the end of the loop `ec` describes a different path.

In `accept` the consequence is larger. For a save, `exists(chosen, ec)` returns false when the lookup fails, so the code passes by the `replace` question, sets `result` and closes. The user is told nothing, although a file may be there. For an open, the same false gives "There is no file", which may be untrue. Neither answer has any basis, so I refuse both kinds with the reason and leave `done` false, so that the user can correct the name or choose another folder.

Take a save with `name` set to "/locked/a.txt", where "/locked" is a folder the user may not search. Today `is_directory(chosen, ec)` is false, the parent "/locked" is a directory, and `exists` is false, so `result` becomes "/locked/a.txt" and `done` becomes true. With the new check the status of the path is not known, `result` stays empty, and `message` reads "Cannot look up the file /locked/a.txt: Permission denied." on a typical Linux system. If the name is "/locked/sub/a.txt", the parent check refuses first and names the folder "/locked/sub" instead.

The second example needs no permissions. Let "loop" be a symbolic link to itself in "/home/u". Opening it today gives "There is no file /home/u/loop.", although the entry is plainly there. Afterwards the message is "Cannot look up the file /home/u/loop: " followed by the system's text for too many links. A dangling link is different: its target really is missing, its status is `not_found`, and so opening it still gives the old text.

I cannot simply test `ec` after `status`. A standard library may set it for an ordinary missing path as well, and then each missing file would be reported as a failed lookup. The type of the returned `file_status` separates the cases: `not_found` is a known status, and only `none` means that the lookup failed. `status_known` makes exactly this test. It also keeps a path that runs through a regular file in the "There is no folder" case, because the system's "not a directory" error counts as `not_found`.

The wording goes into one small function, `refusal`, which takes the word "folder" or "file", the path, its status and the error. The climb, the parent check and the lookup of the file use it. I pass the status in rather than having the function query it again, so that the message always describes the lookup on which the decision was made. `accept` also reads the status of `chosen` once and uses it for the directory test, the open case and the "Replace" question, which can then no longer disagree with each other.

The parent check needs an error code of its own. If it shared `ec` with the lookup of `chosen`, a successful look at the parent would clear the error that the file message needs, and the text would end with a meaningless reason. The order of the checks stays: first a folder is entered, then the parent is checked, then the file. A typed path into a missing folder therefore still names that folder.

The new messages put the reason after the path, and `frame` draws them on a single line. A file name that is too long for the system is one of the cases now refused, and its reason would lie far beyond the right edge. I wrap both `message` and `list_error` at the edge of the child window. Shortening the path would be an alternative, but it would hide which path is meant.

The tests already drive `Browser` through `enter`, `accept` and `confirm` without drawing, so the new cases fit the same way. A link to itself should pin down that an open and a save are both refused, with `done` false, `result` and `replace` empty, and a message that does not begin with "There is no". A name of several hundred characters should do the same for a save. An unreadable folder should give a non-empty `list_error`, but that test must be skipped for a user whom permissions do not bind. A missing file and a missing folder should keep their exact texts.

@@ -46,6 +46,17 @@
     return "OK";
 }
 
+// Why `path` was refused as a `what` ("file" or "folder"), from its status and the error of that
+// lookup. `ec` alone does not tell the cases apart, since it may be set for a path that is merely
+// missing. A status that is not known means the path may well exist, so the system's reason is
+// given instead of claiming that it does not.
+std::string refusal(const char* what, const std::filesystem::path& path, std::filesystem::file_status status,
+                    const std::error_code& ec) {
+    const std::string named = std::string(what) + " " + path.string();
+    if (std::filesystem::status_known(status)) return "There is no " + named + ".";
+    return "Cannot look up the " + named + ": " + ec.message() + ".";
+}
+
 // An unset or empty HOME gives the root, so the result is never an empty path.
 std::filesystem::path home_folder() {
     const char* home = std::getenv("HOME");
@@ -66,23 +77,27 @@
     message.clear();
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "a/b/"
     const std::filesystem::path asked = folder;
-    // Climbs until a folder exists: "/a/b/c" with only "/a" present ends at "/a". The root has no
-    // relative path, which ends the loop even if it cannot be read.
+    // Looked up before the climb, which leaves `ec` describing another path.
+    std::error_code asked_ec;
+    const std::filesystem::file_status asked_status = std::filesystem::status(asked, asked_ec);
+    // Climbs until a folder exists: "/a/b/c" with only "/a" present ends at "/a". A folder that
+    // cannot be looked up is left in the same way. The root has no relative path, which ends the
+    // loop even if it cannot be read.
     while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
         folder = folder.parent_path();
-    if (folder != asked) message = "There is no folder " + asked.string() + ".";
+    if (folder != asked) message = refusal("folder", asked, asked_status, asked_ec);
     // The selected name is a child of the folder just left; kept, it would be joined to the new
     // one by `accept`. A file name stays, so a save can be moved to another folder without
     // retyping.
     if (kind == Kind::Folder) name.clear();
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                           ec);
+    // Without `skip_permission_denied`, which would turn a folder the user may not read into an
+    // empty one and report no error.
+    std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         list_error = ec.message();
         return;
     }
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
         if (n.empty() || n[0] == '.') continue;
         std::error_code kind_ec;
@@ -95,6 +110,9 @@
             entries.push_back({n, false});
         }
     }
+    // A failed increment ends the loop just as the last entry does. What was read so far is still
+    // offered, together with the reason why there is no more.
+    if (ec) list_error = "The list is incomplete: " + ec.message();
     // Names compare byte by byte, so "Zoo" comes before "apple".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
@@ -113,7 +131,9 @@
     // note: an absolute name replaces the folder.
     const std::filesystem::path chosen = (folder / name).lexically_normal();
     std::error_code ec;
-    if (std::filesystem::is_directory(chosen, ec)) {
+    // One lookup serves all the decisions below; `ec` is kept for its message.
+    const std::filesystem::file_status found = std::filesystem::status(chosen, ec);
+    if (std::filesystem::is_directory(found)) {
         enter(chosen);
         name.clear();
         return;
@@ -124,12 +144,21 @@
     // Checking the parent catches a path into a folder that is not there: "sub/a.txt" typed in
     // "/home/u" needs "/home/u/sub".
     const std::filesystem::path parent = chosen.parent_path();
-    if (!std::filesystem::is_directory(parent, ec)) {
-        message = "There is no folder " + parent.string() + ".";
+    std::error_code parent_ec;
+    const std::filesystem::file_status parent_found = std::filesystem::status(parent, parent_ec);
+    if (!std::filesystem::is_directory(parent_found)) {
+        message = refusal("folder", parent, parent_found, parent_ec);
+        return;
+    }
+    // The folder is there but the system does not say whether the file is, for instance because
+    // the folder may not be searched or the name is too long. Taking that for "no file" would let
+    // a save close without the question below.
+    if (!std::filesystem::status_known(found)) {
+        message = refusal("file", chosen, found, ec);
         return;
     }
     if (kind == Kind::Open) {
-        if (!std::filesystem::exists(chosen, ec)) {
+        if (!std::filesystem::exists(found)) {
             message = "There is no file " + chosen.string() + ".";
             return;
         }
@@ -137,7 +166,7 @@
         done = true;
         return;
     }
-    if (std::filesystem::exists(chosen, ec)) {
+    if (std::filesystem::exists(found)) {
         // `done` stays false, so the next frame asks the question instead of closing.
         replace = chosen;
         return;
@@ -183,8 +212,12 @@
     // unless a folder is being picked. The negative child height below means "all but this much".
     const float footer = ImGui::GetFrameHeightWithSpacing() * (kind == Kind::Folder ? 1.0f : 2.0f) + 8.0f;
     ImGui::BeginChild("entries", {0, -footer}, true);
+    // Wrapped at the window's edge: the reason stands at the end of a message, after a path that
+    // can be wider than the window.
+    ImGui::PushTextWrapPos(0.0f);
     if (!message.empty()) ImGui::TextColored(ImColor(230, 80, 70), "%s", message.c_str());
     if (!list_error.empty()) ImGui::TextDisabled("%s", list_error.c_str());
+    ImGui::PopTextWrapPos();
     // Entering a folder clears `entries`, which the loop is walking, so the move waits until the
     // list is drawn.
     std::optional<std::filesystem::path> go;
